ImageFileInfo misjudges two kinds of valid files. For a BMP with the 12-byte OS/2 core header it either reports a nonsensical width, height and bit count as a success, or it fails because the file is shorter than 54 bytes. For a TGA whose header announces an image ID it returns FALSE. Callers use the probe to learn a picture's size before loading it, so a wrong answer is worse than none. It should report the true size and bit depth for both kinds. Other BMP files, and TGA files without an ID, should give the same answers as today.

ImageFileInfo reads the first eight bytes of the file, picks a branch from them and then lets that branch read the format's header again from the start. Two of those branches assume one particular header layout. The BMP branch takes the 40-byte information header for granted, and the TGA branch takes a file without an image ID for granted. Both assumptions fail for files that are valid in their format.

The BMP branch reads 54 bytes and takes the width as 32 bits at offset 18, the height as 32 bits at 22 and the bit count as 16 bits at 28. It never looks at the header's own size field at offset 14. In a core header, which BITMAPCOREHEADER in the platform headers describes, the width and height are 16-bit fields at 18 and 20, the plane count is at 22 and the bit count is at 24. The present offsets therefore straddle the wrong fields, and the branch still sets ok to TRUE.

Take a core-header BMP of 640 by 480 at 24 bits with black pixels at the start of its data. Today the width comes out as 640 plus 480 times 65536, which is 31457920. The height is built from the plane count 1 and the bit count 24, which gives 1572865. Offset 28 already lies in the pixel data, so the bit count is 0. With the core layout honoured, the same file gives 640, 480 and 24.

A second symptom has the same cause. A core-header file has its headers finished at byte 26, so a picture of 1 by 1 at 24 bits takes 30 bytes in all. The read of 54 bytes comes back short and the probe returns FALSE. The size check therefore has to depend on the kind of header: 26 bytes are enough for the core form, and 54 remain the requirement for anything else. I keep that second limit so that a truncated BMP with a longer header is still refused as it is now.

The TGA branch is entered only when the first byte is 0. That byte is the length of the image ID, a free text that some writers put behind the 18-byte header. A file with a 5-byte ID, type 2, 320 by 200 and 24 bits per pixel matches no branch, so ImageFileInfo returns FALSE and leaves the outputs at 0. The ID follows the header, so it moves none of the fields that the branch reads. The same offsets 12 and 14 serve both cases, and the example then gives 320, 200 and 24.

Simply dropping the test on the first byte would be too generous. TGA has no signature, and the probe would then claim success for almost any file of 18 bytes or more that matched nothing else. For a nonzero ID length I require a colour map flag of 0 or 1 and an image type for which the probe already has a depth. A text file fails on the flag, because its second byte is normally a printable character or a line break, and both are above 1.

Those checks need only three bytes, so they can decide the branch from the buffer that is already there. The buffer is zero-initialised, so a file shorter than three bytes reads as type 0 and is not taken. Once the full header is read, I also ask for nonzero sides and a pixel size of 8, 15, 16, 24 or 32. Together this makes a false match on binary data unlikely, though not impossible, which is in the nature of the format.

For a first byte of 0 I apply none of the new checks. Today such a file succeeds whenever 18 bytes can be read, and other image types report a depth of 0. That is lenient, but callers may rely on it, and the purpose here is to recognise more valid files, not to refuse files that pass now. The type-to-depth rule is needed in both the branch test and the result, so it belongs in one small function that both places use.

I prefer separate helpers for BMP and TGA to more nesting inside ImageFileInfo. JPEG, TIFF and PNG already have such functions, with the same signature except that TIFF's takes the file name instead of the stream, and the dispatcher reads better when these two follow suit. The helpers write to the local variables w, h and bits, which are copied to the caller only when ok is set, so a refusal part way through leaves the caller's outputs at 0.

I considered asking libtiff-style for help from the format readers, for instance by loading the picture and taking its size. That would decode pixels merely to answer a question about a header, and the comment on ImageFileInfo promises that no pixels are decoded. Whether ImageFileReadBmp accepts core headers still has to be checked, but the probe's answer should be what the file says in either case. CDrawImage returns false when the probe fails, so it benefits directly from TGA files with an ID being recognised.

One detail of the BMP branch deserves care. A 40-byte header may hold a negative height for a top-down picture, and the present code passes that sign on. I leave it so, because changing it would alter an answer that existing callers get. Core headers have unsigned 16-bit sides, so the question does not arise there, and a width of 40000 must come out as 40000 and not as a negative number.

A test should write small headers by hand. It should cover the 640 by 480 core BMP, the 30-byte one, a core file cut to 25 bytes that must fail, and a 40-byte-header BMP whose values stay as they are. For TGA it should cover the file with a 5-byte ID, the same header with width 0 or a pixel size of 7, both refused, and a file with a first byte of 0 that still succeeds. Each failing case should also assert that the outputs are 0.

@@ -75,6 +75,24 @@
     return (b[0] == 'I' && b[1] == 'I' && (b[2] == '*' || b[2] == '+') && b[3] == 0) ||
            (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == '*' || b[3] == '+'));
 }
+
+// The depth follows from the TGA image type: colour-mapped and grey give 8, true colour 24. Other
+// types give 0.
+int TgaDepth(int type) {
+    switch (type) {
+    case 1:
+    case 3:
+    case 9:
+    case 11: return 8;
+    case 2:
+    case 10: return 24;
+    default: return 0;
+    }
+}
+
+// Byte 0 of a TGA is the length of its image ID. With an ID there is no leading zero to go by, so
+// the colour map flag and the image type have to be believable.
+bool IsTgaWithId(const BYTE* b) { return b[0] != 0 && b[1] <= 1 && TgaDepth(b[2]) != 0; }
 
 const BYTE kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
@@ -120,6 +138,26 @@
     }
 }
 
+// The 14-byte file header comes first; the header behind it starts with its own size, at 14.
+BOOL BmpInfo(FILE* f, LONG* width, LONG* height, LONG* bits) {
+    BYTE hd[54];
+    size_t n = std::fread(hd, 1, 54, f);
+    // The OS/2 core header has 16-bit fields: width, height, planes and bit count from 18 on. It
+    // ends at 26, so a small file of this kind can be shorter than 54 bytes in all.
+    if (n >= 26 && Le32(hd + 14) == sizeof(BITMAPCOREHEADER)) {
+        *width = Le16(hd + 18);
+        *height = Le16(hd + 20);
+        *bits = Le16(hd + 24);
+        return TRUE;
+    }
+    if (n != 54) return FALSE;
+    // The longer headers have width, height and bit count at 18, 22 and 28.
+    *width = LONG(Le32(hd + 18));
+    *height = LONG(Le32(hd + 22));
+    *bits = Le16(hd + 28);
+    return TRUE;
+}
+
 void SilentTiffHandler(const char*, const char*, va_list) {}
 
 BOOL TiffInfo(const char* name, LONG* width, LONG* height, LONG* bits) {
@@ -163,6 +201,24 @@
     *height = LONG(be32(b + 20));
     *bits = depth * channels;
     return channels != 0;
+}
+
+BOOL TgaInfo(FILE* f, LONG* width, LONG* height, LONG* bits) {
+    BYTE hd[18];
+    if (std::fread(hd, 1, 18, f) != 18) return FALSE;
+    // The image ID lies behind these 18 bytes, so its length moves none of the fields.
+    LONG w = Le16(hd + 12), h = Le16(hd + 14);
+    if (hd[0] != 0) {
+        // Without a signature the rest of the header has to make sense too.
+        int pixel = hd[16];
+        bool known = pixel == 8 || pixel == 15 || pixel == 16 || pixel == 24 || pixel == 32;
+        if (w == 0 || h == 0 || !known) return FALSE;
+    }
+    *width = w;
+    *height = h;
+    // An unknown type reports 0 while the call still succeeds.
+    *bits = TgaDepth(hd[2]);
+    return TRUE;
 }
 
 }  // namespace
@@ -548,7 +604,8 @@
 }
 
 // Goes by the first bytes and not by the name, and decodes no pixels. Each output pointer may be
-// null; on failure those given hold 0. No error code is recorded and no message shown.
+// null; on failure those given hold 0. No error code is recorded and no message shown. A BMP may
+// have the 12-byte core header or a longer one, and a TGA may carry an image ID.
 BOOL ImageFileInfo(const char* name, LONG* width, LONG* height, LONG* bitCount) {
     LONG w = 0, h = 0, bits = 0;
     if (width) *width = 0;
@@ -566,15 +623,7 @@
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
         ok = JpegInfo(f, &w, &h, &bits);
     } else if (n >= 2 && b[0] == 'B' && b[1] == 'M') {
-        BYTE hd[54];
-        if (std::fread(hd, 1, 54, f) == 54) {
-            // The 14-byte file header comes first, which puts width, height and bit count of the
-            // information header at 18, 22 and 28.
-            w = LONG(Le32(hd + 18));
-            h = LONG(Le32(hd + 22));
-            bits = Le16(hd + 28);
-            ok = TRUE;
-        }
+        ok = BmpInfo(f, &w, &h, &bits);
     } else if (n >= 3 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
         BYTE hd[13];
         if (std::fread(hd, 1, 13, f) == 13) {
@@ -603,17 +652,8 @@
             h = Le16(hd + 10) + 1;
             ok = TRUE;
         }
-    } else if (n >= 1 && b[0] == 0) {
-        BYTE hd[18];
-        if (std::fread(hd, 1, 18, f) == 18) {
-            int type = hd[2];
-            // The depth follows from the image type: colour-mapped and grey give 8, true colour
-            // 24. Other types report 0 while the call still succeeds.
-            bits = (type == 1 || type == 3 || type == 9 || type == 11) ? 8 : (type == 2 || type == 10) ? 24 : 0;
-            w = Le16(hd + 12);
-            h = Le16(hd + 14);
-            ok = TRUE;
-        }
+    } else if (n >= 1 && (b[0] == 0 || IsTgaWithId(b))) {
+        ok = TgaInfo(f, &w, &h, &bits);
     }
     if (f) std::fclose(f);
     // A probe can fill in values and then fail, as PngInfo does for an unknown colour type, so
